The asset-list test in the data integrity suite does more string work than its question needs. Every picture or sound name it checks is first joined to its folder prefix, then searched for in an ordered set whose picture entries all start with the same characters. A label is also built for every style slot, including the empty ones. Please make these lookups cheaper, so the check stays light as the tables and the manifest grow. Every file checked today must still be checked, with the same failure labels, and the reading of the manifest should have cases of its own.

The hot path here is the name check inside PicturesAndSoundsExistInTheAssetList. It walks the building, item, style, job and ruin tables and passes their file names through two lambdas, expect_cg and expect_dat. Whatever a lambda does for a non-empty name is therefore repeated for every file the tables mention, and that makes it the part worth trimming.

Today expect_cg evaluates names.count("cg/" + file), and expect_dat does the same with "dat/". Each call builds a temporary std::string that exists only for the search. The prefix is constant for each lambda, so the concatenation tells the search nothing that the choice of lambda has not already said.

The container adds to this. manifest_names returns a std::set<std::string>, so a lookup is a walk down a tree with a string comparison at each level. Among the picture entries, every comparison has to get past the same three characters "cg/" before it can tell two names apart. Order is never used: the test only asks whether a name is present.

My approach is to do the folder split once, while the manifest is read. AssetNames holds two std::unordered_set<std::string> members, pictures and sounds, and stores each name without its folder. The lambdas can then pass the table's own string straight to count. No temporary is needed, because the key type and the argument type are both std::string.

Take small_house_build0.bmp as an example. Under the present lines the lambda creates "cg/small_house_build0.bmp", which is 25 characters and so probably too long for the small-string buffer of common standard libraries. That means a heap allocation, a tree search and a release. Under the new lines the 22-character name is hashed where it lies and looked up in pictures. The answer is the same, since "cg/" followed by a name is in the old set exactly when that bare name is in pictures.

I considered keeping the single set and reusing one buffer for the joined name. That would avoid most allocations, but it would still copy every name and would put mutable state into the lambdas. A transparent hash with std::string_view lookups is another option, but it solves a mismatch between key and argument that disappears once the prefix is gone. Two plain sets are simpler than either.

Filling the tables once for the whole suite would be a larger change of a different sort. The fixture lays down a fresh world before each test and puts the globals back afterwards, so shared tables would work against that isolation. I leave the fixture alone and keep to the work that belongs to the asset check itself.

Reading the manifest changes slightly as well. The present loop makes a new string with line.substr for every line and inserts it. The new loop looks at the first field through a std::string_view and constructs a stored string only when the field starts with "cg/" or "dat/". The view points into line, which stays untouched until the next getline, and emplace copies the characters into the set, so nothing dangles.

Lines outside those two folders are now dropped. That loses no check, because both lambdas always prepend one of the two prefixes, so such an entry could never have matched. The slash matters in the comparison: "dat2/names.txt" does not start with "dat/", so it stays out of sounds. A name inside a subfolder keeps the rest of its path, so "cg/sub/tree.bmp" is stored as "sub/tree.bmp", which is what a table would have to hold to match today.

The guard against a missing manifest needs care. At present a single ASSERT_FALSE on names.empty() stops the test. With two sets I assert on both, because an empty pictures or an empty sounds would turn one cause into a long list of failed lookups. This is a little stricter than before: a manifest holding only blank lines passes the present guard, since it stores an empty string, and it fails the new one. The real manifest probably satisfies both assertions already, because tables that name pictures and sounds could not pass otherwise.

The style loop has a smaller waste. It evaluates "style " + std::to_string(k) for all 100 slots before expect_cg gets the chance to notice an empty file. For an empty slot that label is built and thrown away. For slot 96 with the picture style96.bmp, the label "style 96" is still built and passed on exactly as now. I test the picture first, and I correct the comment above the loop, which says that empty entries go through the lambdas; that remains true only for the job sounds.

The other callers need no such treatment. The building and item loops pass a name that already exists in the row, by const reference, so an empty entry there costs only the check for emptiness. The failure label also stays the same, the owner followed by a colon and the file, so a wrong table entry remains as easy to find as before.

Because the split now decides what can match, it deserves direct cases. I let the parsing take a std::istream, and manifest_names only opens the file and hands it over, so a test can feed a few lines through std::istringstream. The cases should pin down that the first field alone counts, that a line without a tab is read whole, that repeated names collapse, that blank lines and other folders are ignored, and that a picture name is not accepted as a sound or the other way round. Empty input must give two empty sets, since the guard relies on that.

I have not measured any of this, and the saving in absolute terms is probably modest beside laying down a fresh world for the test. Still, the number of lookups grows with the tables and the cost of each search grows with the manifest, while the replacement is no harder to read. On the include side, set goes away because nothing needs the ordered container any more, and istream, sstream, string_view and unordered_set come in. The starts_with calls need C++20, which the catalogue headers already require through std::span.

@@ -1,8 +1,11 @@
 // Typing slips in the written tables: counts, references that must resolve,
 // pairs that must be set together, and picture and sound names that must exist.
 #include <fstream>
-#include <set>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/catalogues/base_rows.h"
 #include "game/catalogues/kinds.h"
@@ -10,14 +13,37 @@
 
 namespace {
 
-// Collects the first tab-separated field of each manifest line. A line with no tab is kept whole.
-// A missing file gives an empty set, which the picture test below treats as a failure.
-std::set<std::string> manifest_names() {
+// The listed files split by folder: pictures from cg/ and sounds from dat/. Each name is kept
+// without its folder, so the file name in a table row is looked up as it stands.
+struct AssetNames {
+  std::unordered_set<std::string> pictures;
+  std::unordered_set<std::string> sounds;
+};
+
+// Reads the first tab-separated field of each line. A line with no tab is read whole, and a name
+// in neither folder is left out.
+AssetNames read_asset_names(std::istream& in) {
+  constexpr std::string_view picture_folder = "cg/";
+  constexpr std::string_view sound_folder = "dat/";
+  AssetNames names;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A view into the line: only a name that is kept becomes a string of its own.
+    const std::string_view name = std::string_view(line).substr(0, line.find('\t'));
+    if (name.starts_with(picture_folder)) {
+      names.pictures.emplace(name.substr(picture_folder.size()));
+    } else if (name.starts_with(sound_folder)) {
+      names.sounds.emplace(name.substr(sound_folder.size()));
+    }
+  }
+  return names;
+}
+
+// The names of the asset manifest. A missing file gives two empty sets, which the picture test
+// below treats as a failure.
+AssetNames manifest_names() {
   std::ifstream in(repository_dir() / "tools/assetgen/manifest.tsv");
-  std::set<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) names.insert(line.substr(0, line.find('\t')));
-  return names;
+  return read_asset_names(in);
 }
 
 // Fills the building and item tables, then the job and ruin tables, before each test, so each test
@@ -103,16 +129,17 @@
 }
 
 TEST_F(DataIntegrity, PicturesAndSoundsExistInTheAssetList) {
-  const auto names = manifest_names();
+  const AssetNames names = manifest_names();
   // Stops the test here, since with no manifest every lookup below would fail.
-  ASSERT_FALSE(names.empty()) << "asset manifest not found";
-  // Pictures are listed under cg/ and sounds under dat/. An empty file name means none and is not
-  // looked up.
+  ASSERT_FALSE(names.pictures.empty()) << "asset manifest not found, or it lists no pictures";
+  ASSERT_FALSE(names.sounds.empty()) << "asset manifest not found, or it lists no sounds";
+  // Both sets hold bare file names, so a row's own string is the key and no path is built for a
+  // lookup. An empty file name means none and is not looked up.
   auto expect_cg = [&](const std::string& file, const std::string& who) {
-    if (!file.empty()) { EXPECT_TRUE(names.count("cg/" + file)) << who << ": " << file; }
+    if (!file.empty()) { EXPECT_TRUE(names.pictures.count(file)) << who << ": " << file; }
   };
   auto expect_dat = [&](const std::string& file, const std::string& who) {
-    if (!file.empty()) { EXPECT_TRUE(names.count("dat/" + file)) << who << ": " << file; }
+    if (!file.empty()) { EXPECT_TRUE(names.sounds.count(file)) << who << ": " << file; }
   };
   // Every slot is checked, defined or not, so any picture left in an unused slot must still exist.
   for (int k = 1; k <= 399; ++k) {
@@ -130,14 +157,48 @@
     for (const auto* s : {&t.pic, &t.anime}) expect_cg(*s, t.name);
     for (const auto* s : {&t.se1, &t.se2, &t.se3, &t.se4, &t.se5}) expect_dat(*s, t.name);
   }
-  // Styles and jobs are walked over all 100 slots; empty entries pass through the lambdas without
-  // a lookup.
+  // Styles and jobs are walked over all 100 slots. An empty style is skipped before its label is
+  // built; empty job sounds pass through the lambda without a lookup.
   for (int k = 0; k <= 99; ++k) {
-    expect_cg(style_table[k].pic, "style " + std::to_string(k));
+    const std::string& sheet = style_table[k].pic;
+    if (!sheet.empty()) expect_cg(sheet, "style " + std::to_string(k));
     for (const auto* s : {&job_table[k].se_make, &job_table[k].se_work, &job_table[k].se_done})
       expect_dat(*s, job_table[k].name);
   }
   for (int k = 1; k <= 100; ++k) expect_cg(ruin_table[k].pic, ruin_table[k].name);
+}
+
+// Only the first field counts, a repeated name is kept once, and blank lines and other folders
+// (dat2/ too, though it begins like dat/) are left out.
+TEST(AssetList, KeepsBareNamesOfPicturesAndSounds) {
+  std::istringstream in(
+      "cg/house.bmp\t16\t16\n"
+      "dat/saw.wav\n"
+      "dat2/names.txt\tlist\n"
+      "\n"
+      "title\tcg/late.bmp\n"
+      "cg/sub/tree.bmp\n"
+      "cg/house.bmp\t32\t32\n");
+  const AssetNames names = read_asset_names(in);
+  EXPECT_EQ(names.pictures, (std::unordered_set<std::string>{"house.bmp", "sub/tree.bmp"}));
+  EXPECT_EQ(names.sounds, (std::unordered_set<std::string>{"saw.wav"}));
+}
+
+// A file listed in one folder must not satisfy a lookup in the other.
+TEST(AssetList, KeepsTheFoldersApart) {
+  std::istringstream in("cg/fire.bmp\ndat/fire.wav\n");
+  const AssetNames names = read_asset_names(in);
+  EXPECT_EQ(names.pictures.count("fire.bmp"), 1u);
+  EXPECT_EQ(names.pictures.count("fire.wav"), 0u);
+  EXPECT_EQ(names.sounds.count("fire.wav"), 1u);
+  EXPECT_EQ(names.sounds.count("fire.bmp"), 0u);
+}
+
+TEST(AssetList, EmptyInputGivesNoNames) {
+  std::istringstream in;
+  const AssetNames names = read_asset_names(in);
+  EXPECT_TRUE(names.pictures.empty());
+  EXPECT_TRUE(names.sounds.empty());
 }
 
 // Each space-separated entry gets .bmp. In an entry with a..b, the trailing number runs from its
